The Maskhide tests check the colour reveal only on a 6x5 picture whose mask has the same size. The long-row test reveals in mono only and looks at just a few columns of the result. A reveal that goes wrong at other sizes, or between those columns, could pass unnoticed.

Please cover both reveal modes for masks that match the carrier, are smaller, are larger, or hold no pixels, with carrier widths that need different row-end fill. On the long rows, check the whole revealed picture in mono and in colour. All existing checks must stay.

Revealing takes a hidden picture and its untouched carrier, and should give back the shape of the mask. In FlagsRevealOrHide the expected pictures are built in place for one size, with both carrier and mask at 6x5. The mono reference comes from mapped over the mask, and the colour reference comes from a loop that turns a copy of encoded white wherever the mask's blue byte is at least 128.

Neither construction works for a mask of another size. mapped(mask, ...) returns a picture as large as the mask, while a reveal is as large as the carrier. The colour loop uses one index for colour.pixels and mask.pixels, which is right only when the widths agree and the mask has enough pixels. With a 7x6 carrier and a 3x2 mask, the pixel at column 1 of row 1 has index 8 in the carrier but index 4 in the mask, and the mask has only 6 pixels. So that reference cannot simply be run over more sizes.

The long-row test has a different gap. It reveals with flag "0" and then inspects columns 0, 1, 2, 60000, 60001 and 100002. Column 3 of row 0 is dark, because mask_of gives a blue byte of 127 wherever (c + 2 * r) % 3 is 0. If the tool left that pixel white, or went wrong at a read boundary somewhere in the middle, none of the listed columns would show it. The colour reveal is not run on the long rows at all.

I want one reference for what a reveal shows, addressed by column and row instead of by a flat index. It starts from a white picture of the encoded size, skips any position outside the mask or with a mask blue byte of 128 or more, and otherwise writes black in mono or the encoded pixel in colour. For the 7x6 carrier under the 3x2 mask, the dark positions are column 0 of row 0 and column 1 of row 1. The mono result therefore has two black pixels and 40 white ones, and the colour result keeps the two encoded pixels in the same places.

FlagsRevealOrHide should use the same reference, since a second version of the rule would have to be kept in step by hand. At 6x5 the results are the same as now: a mask blue byte of 127 gives black or the encoded pixel, and 128 gives white. The old colour loop is the use of size_t that I know of in this code, so the <cstddef> include can go with it. The shared helper header uses size_t too, but it does not depend on this include.

For the new sizes I take carriers of 5x4, 7x6, 4x3 and 6x2, with masks of 5x4, 3x2, 9x8 and 0x1. The widths 5, 7, 4 and 6 give rows of 15, 21, 12 and 18 bytes, which need 1, 3, 0 and 2 fill bytes. run_two writes its two inputs with different fill, so a reveal that compared those bytes would probably be caught. Under the 0x1 mask nothing is hidden, so the two inputs are the same picture and the reveal must be all white. I leave out carriers of zero width or height, because I would first have to check what a reveal promises for them.

The encoded input in the size cases comes from the test's own hidden, as it already does in FlagsRevealOrHide. Running the tool to hide first would mix a hiding fault into a reveal failure, and hiding at various sizes is probably checked elsewhere. I compare the results after encode_bmp24, so a wrong width or height fails as well as a wrong pixel.

On the long rows I keep the column checks, because they state the expected values without relying on the new reference. Next to them go a comparison of all the pixels of the mono reveal, and a second run with flag "1" compared in the same way. Both happen for the mask widths 60001 and 100010, so one mask ends inside the row and the other runs past it. The cost is one more process run per mask width, which seems reasonable for covering the colour path over long rows.

@@ -1,7 +1,6 @@
 // maskhide, run as its own process on images the tests build.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,6 +72,19 @@
   });
 }
 
+// What revealing must show: under a dark mask pixel, black in mono and the encoded pixel in
+// colour; white everywhere else, also beyond the mask's width or height.
+Image revealed(const Image& encoded, const Image& mask, bool colour) {
+  Image out = solid_image(encoded.width, encoded.height, {255, 255, 255});
+  for (int r = 0; r < encoded.height; ++r) {
+    for (int c = 0; c < encoded.width; ++c) {
+      if (c >= mask.width || r >= mask.height || mask.at(c, r).b >= 128) continue;
+      out.at(c, r) = colour ? encoded.at(c, r) : Pixel{0, 0, 0};
+    }
+  }
+  return out;
+}
+
 // The two inputs are written with different row-end fill bytes. An empty flag list runs the tool
 // with three arguments only.
 Outcome run_two(const Image& first, const Image& second, std::vector<std::string> flag) {
@@ -133,15 +145,8 @@
   const Image carrier = pattern(6, 5);
   const Image mask = mask_of(6, 5);
   const Image encoded = hidden(carrier, mask);
-  // Mono reveal reference: black where the mask's blue byte is below 128, white elsewhere.
-  const Image mono = mapped(mask, [](Pixel p) {
-    return p.b < 128 ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
-  });
-  Image colour = encoded;
-  // Colour reveal reference: the hidden pixel where the mask is dark, white elsewhere.
-  for (size_t i = 0; i < colour.pixels.size(); ++i) {
-    if (mask.pixels[i].b >= 128) colour.pixels[i] = {255, 255, 255};
-  }
+  const Image mono = revealed(encoded, mask, false);
+  const Image colour = revealed(encoded, mask, true);
   struct Case {
     std::vector<std::string> flag;
     const Image* first;
@@ -165,6 +170,27 @@
   // Two identical inputs differ nowhere, so the colour reveal is all white.
   Outcome self = run_two(carrier, carrier, {"1"});
   EXPECT_EQ(self.image.pixels, solid_image(6, 5, {255, 255, 255}).pixels);
+}
+
+TEST(Maskhide, RevealingShowsTheMaskForEveryMaskSize) {
+  struct Case {
+    int width, height, mask_width, mask_height;
+  };
+  // Masks of equal size, smaller, larger, and without a pixel. The carrier widths 5, 7, 4 and 6
+  // end their rows with 1, 3, 0 and 2 fill bytes.
+  const Case cases[] = {{5, 4, 5, 4}, {7, 6, 3, 2}, {4, 3, 9, 8}, {6, 2, 0, 1}};
+  for (const Case& c : cases) {
+    const Image carrier = pattern(c.width, c.height);
+    const Image mask = mask_of(c.mask_width, c.mask_height);
+    const Image encoded = hidden(carrier, mask);
+    for (bool colour : {false, true}) {
+      Outcome got = run_two(encoded, carrier, {colour ? "1" : "0"});
+      ASSERT_EQ(got.result.status, 0) << got.result.out;
+      EXPECT_EQ(encode_bmp24(got.image), encode_bmp24(revealed(encoded, mask, colour)))
+          << c.width << "x" << c.height << " under " << c.mask_width << "x" << c.mask_height
+          << (colour ? " in colour" : " in mono");
+    }
+  }
 }
 
 TEST(Maskhide, LongRowsTakeTheMaskInPieces) {
@@ -180,6 +206,10 @@
     // Revealing against the untouched carrier recovers the mask pattern across the whole long row.
     Outcome back = run_two(got.image, carrier, {"0"});
     ASSERT_EQ(back.result.status, 0);
+    EXPECT_EQ(back.image.pixels, revealed(got.image, mask, false).pixels) << mask_width;
+    Outcome coloured = run_two(got.image, carrier, {"1"});
+    ASSERT_EQ(coloured.result.status, 0);
+    EXPECT_EQ(coloured.image.pixels, revealed(got.image, mask, true).pixels) << mask_width;
     // Columns 0 to 2 start the row, 60000 and 60001 lie on either side of the narrow mask's end,
     // and 100002 is the last column.
     for (int c : {0, 1, 2, 60000, 60001, 100002}) {
